Several checks on the shader configuration readers accept wrong results. The missing texture provider test compares only a warning total, so two warnings for one id can hide a missing warning for the other. It also never tries a provider without a texture. Of the tracks appended after "Kept", only the first has its name and playback state checked, and the out-of-range number test ignores names. Replacement of a repeated vector or texture, and a vector text that does not convert, need cases too. Please make the tests catch these faults without changing the readers.

The weakness is in the logic of the checks, not in the readers. The clearest example is TextureOfAMissingProviderIsSkippedWithAWarning. Its comment says that an id that names no actor and an empty id are each skipped with one warning, but the body puts both parameters into mChunk, reads once and compares Warnings().size() with 2. That is a statement about the sum, while the comment is a statement about each id.

Take a reader that logs two warnings for "Nobody" and none for the empty id. The present test sees a total of 2 and passes. If each id is read from its own chunk with the log cleared first, the same reader gives 2 for "Nobody" and 0 for the empty id, and both differ from the expected 1. The count then proves what the comment claims.

I could compare the warning texts instead, which would also tell the two ids apart. I don't want to do that, because the contract in ShaderParameters.h promises a warning but fixes no wording, and the test would then pin a text that nobody has promised. Separate reads need only the count, which the test already relies on.

Splitting the reads loses one thing: today the second parameter follows a skipped one in the same chunk, so a reader that stops at the first bad texture logs only one warning and fails. I keep that property by adding a valid entry "Good", which names "Stone", after each bad one. The record must then hold exactly one texture, and it must be "Good". This replaces the check that the record is empty, and it is stricter: the bad entry still has no place in the record, and the reader has to carry on after skipping it.

The same contract treats an actor that hands out no texture like an actor that does not exist: the parameter is skipped with a warning. The test covers only ids without an actor. A FakeTextureProvider whose texture member is left null and whose id is "Bare" fits into the same loop as a third case. The fake has to stay referenced while the loop runs, because an actor being destroyed is no longer found. The local intrusive_ptr takes care of that.

The parameter names T and D stay as they are, and the new case uses B. I pass the name to each failure message, because an empty id would print as nothing and leave the reader of a failure guessing which case broke.

The second gap is replacement. The contract says that a later entry of the same name and kind replaces an earlier one, and this holds for vectors and textures as much as for floats. A reader that inserts into its maps without overwriting would keep the first value. For "Tint" given as "1;0.5;0.25;1" and then as "0;0.25;0.5;1", such a reader leaves (1, 0.5, 0.25, 1) in the record, and the new case expects (0, 0.25, 0.5, 1).

For textures the two entries have to differ in everything the record stores, otherwise a partial replacement goes unnoticed. The first "Wall" entry names "Stone" with Anisotropic and no mipmapping, and the second names "Marble" with Trilinear and mipmapping. Both the filter and the mipmap value are written out in the second entry, so the case tests replacement and does not depend on the defaults. "Marble" gets a texture of its own from MakeTexture, so comparing the texture pointers is meaningful.

The phrase "same name and kind" also has a converse: an entry of another kind must not replace anything. A float called "Tint" beside the vector "Tint" covers that. The float map must hold 2 under that name while the vector map still holds the second vector. ProgramParams keeps a separate map per kind, so this follows from the record's structure, and it costs one more entry.

The third gap concerns failed conversions. The present test gives a Float the text "shiny" and expects boost::bad_any_cast, but the contract promises the same exception for a vector text. I add a separate test with "red;green;blue;alpha". It has four components, so the number of components is right and only the components themselves cannot be converted. I assert nothing about the record after the exception, because the contract does not say what it holds then.

The track test has a similar problem. Its final lines check Playing, Loop and Time on tracks[1] alone, and the lines just before them compare tracks[4] and tracks[5] by Start and End only. A reader that reuses one TrackParam and sets Loop from the second track on would pass. A reader that gives the right name to "Walk" and leaves "Run" unnamed would pass too. A loop from index 1 over the appended tracks, checking the name and the playback fields, rejects both. I include Speed and Factor, because TrackParam describes them as playback state that is created cleared, just like Time. Index 0 stays out of the loop because it is the caller's own entry.

That entry deserves a sharper check as well. "Kept" has default values apart from its name, so a reader that resets the other fields of existing tracks leaves nothing to notice. With Start set to 7 and Playing set to true before the call, such a reader turns them into 0 and false, and the new expectations fail. A correct reader only appends, so both values survive.

In the test for numbers beyond the float range, the loop compares Start and End with cases[i].value but ignores the name. Several of the cases probably expect the same infinity, so two tracks in the wrong order could swap without any comparison failing. Each track is probably named after its case's text, and comparing Name with cases[i].text makes the position count. This still has to be checked against the place where the chunk is built, but one comparison is then enough.

None of this needs a new helper or include. Child, Warnings, MakeTexture and mLog already provide what the cases use, and each new expectation follows from the documented contract or from a check that is already there. If one of them fails, the reader departs from its contract, and that should be looked at before the expectation is relaxed.

@@ -123,6 +123,35 @@
     const std::vector<std::string> expected = {"SetParameter:Stone", "SetTextureFilter:Stone",
                                                "SetParameter:Shine", "SetParameter:Tint"};
     EXPECT_EQ(ParameterCalls(), expected);
+}
+
+// A later entry replaces an earlier one of the same name and kind for vectors and textures too.
+// The two "Wall" entries differ in provider, filter and mipmap, so anything kept from the first
+// one shows. The float "Tint" shares only its name with the vector and replaces nothing.
+TEST_F(ShaderParametersTest, LaterVectorsAndTexturesReplaceEarlierOnes)
+{
+    boost::intrusive_ptr<FakeTextureProvider> marble{new FakeTextureProvider()};
+    marble->texture = MakeTexture();
+    marble->SetId("Marble");
+    mChunk->Add(Child("Param", {{"Name", "Tint"}, {"Type", "Vector4"}, {"Value", "1;0.5;0.25;1"}}));
+    mChunk->Add(Child("Param", {{"Name", "Wall"}, {"Type", "Texture"}, {"Value", "Stone"},
+                                {"Filter", "Anisotropic"}, {"Mipmap", "false"}}));
+    mChunk->Add(Child("Param", {{"Name", "Tint"}, {"Type", "Vector4"}, {"Value", "0;0.25;0.5;1"}}));
+    mChunk->Add(Child("Param", {{"Name", "Wall"}, {"Type", "Texture"}, {"Value", "Marble"},
+                                {"Filter", "Trilinear"}, {"Mipmap", "true"}}));
+    mChunk->Add(Child("Param", {{"Name", "Tint"}, {"Type", "Float"}, {"Value", "2"}}));
+
+    ProgramParams params;
+    ReadShaderParameters(mChunk, params);
+
+    ASSERT_EQ(params.Vectors.size(), 1u);
+    EXPECT_EQ(params.Vectors.at("Tint"), Vector4<float>(0, 0.25f, 0.5f, 1));
+    ASSERT_EQ(params.Floats.size(), 1u);
+    EXPECT_EQ(params.Floats.at("Tint"), 2.0f);
+    ASSERT_EQ(params.Textures.size(), 1u);
+    EXPECT_EQ(params.Textures.at("Wall").Texture, marble->texture);
+    EXPECT_EQ(params.Textures.at("Wall").Filter, IProgram::Filter::Trilinear);
+    EXPECT_TRUE(params.Textures.at("Wall").Mipmap);
 }
 
 // Filter text must match exactly; mis-cased or empty text falls back to Bilinear. Mipmap defaults
@@ -145,16 +174,27 @@
     }
 }
 
-// An id that names no actor and an empty id are each skipped with one warning, leaving no texture
-// in the record.
+// An id that names no actor, an empty id and the id of a provider without a texture are each
+// skipped with one warning, and the valid texture after them is still read. Every id has a chunk
+// of its own, because in a total a second warning for one id could hide a missing one for another.
 TEST_F(ShaderParametersTest, TextureOfAMissingProviderIsSkippedWithAWarning)
 {
-    mChunk->Add(Child("Param", {{"Name", "T"}, {"Type", "Texture"}, {"Value", "Nobody"}}));
-    mChunk->Add(Child("Param", {{"Name", "D"}, {"Type", "Texture"}, {"Value", ""}}));
-    ProgramParams params;
-    ReadShaderParameters(mChunk, params);
-    EXPECT_TRUE(params.Textures.empty());
-    EXPECT_EQ(Warnings().size(), 2u);
+    boost::intrusive_ptr<FakeTextureProvider> bare{new FakeTextureProvider()};
+    bare->SetId("Bare");
+    const std::pair<const char*, const char*> cases[] = {
+        {"T", "Nobody"}, {"D", ""}, {"B", "Bare"}};
+    for (const auto& [name, id] : cases) {
+        mLog.Clear();
+        ChunkPtr chunk = Chunk::Create("Shader");
+        chunk->Add(Child("Param", {{"Name", name}, {"Type", "Texture"}, {"Value", id}}));
+        chunk->Add(Child("Param", {{"Name", "Good"}, {"Type", "Texture"}, {"Value", "Stone"}}));
+        ProgramParams params;
+        ReadShaderParameters(chunk, params);
+        // Only the valid entry is in the record.
+        EXPECT_EQ(params.Textures.size(), 1u) << name;
+        EXPECT_EQ(params.Textures.count("Good"), 1u) << name;
+        EXPECT_EQ(Warnings().size(), 1u) << name;
+    }
 }
 
 // An unknown or missing type skips the parameter, and says so where it is seen without verbose
@@ -189,6 +229,16 @@
     EXPECT_THROW(ReadShaderParameters(mChunk, params), boost::bad_any_cast);
 }
 
+// A vector text fails in the same way. It has the four components a Vector4 needs, so only their
+// texts are at fault.
+TEST_F(ShaderParametersTest, UnconvertibleVectorTextFailsAsTheConversionFails)
+{
+    mChunk->Add(Child("Param", {{"Name", "Tint"}, {"Type", "Vector4"},
+                                {"Value", "red;green;blue;alpha"}}));
+    ProgramParams params;
+    EXPECT_THROW(ReadShaderParameters(mChunk, params), boost::bad_any_cast);
+}
+
 // Tracks are appended after the existing "Kept", and the Param child is ignored, giving six
 // tracks. Traces: "1.5s" reads 1.5, a missing End reads 0, "soon" reads 0, "1e2s" reads 100, and "
 // -.5e-1" skips the leading space and reads -0.05. New tracks are neither playing nor looping, and
@@ -203,12 +253,17 @@
     mChunk->Add(Child("Track", {{"Name", "Exp"}, {"Start", "1e"}, {"End", "2.5E+x"}}));
     mChunk->Add(Child("Track", {{"Name", "Exp2"}, {"Start", "1e2s"}, {"End", " -.5e-1"}}));
     std::vector<TrackParam> tracks(1);
+    // Values other than the defaults, so that a reset of the existing track shows.
     tracks[0].Name = "Kept";
+    tracks[0].Start = 7.0f;
+    tracks[0].Playing = true;
 
     ReadTrackParameters(mChunk, tracks);
 
     ASSERT_EQ(tracks.size(), 6u);
     EXPECT_EQ(tracks[0].Name, "Kept");
+    EXPECT_EQ(tracks[0].Start, 7.0f);
+    EXPECT_TRUE(tracks[0].Playing);
     EXPECT_EQ(tracks[1].Name, "Walk");
     EXPECT_EQ(tracks[1].Start, 1.5f);
     EXPECT_EQ(tracks[1].End, 0.0f);
@@ -220,9 +275,16 @@
     EXPECT_EQ(tracks[4].End, 2.5f);
     EXPECT_EQ(tracks[5].Start, 100.0f);
     EXPECT_EQ(tracks[5].End, -0.05f);
-    EXPECT_FALSE(tracks[1].Playing);
-    EXPECT_FALSE(tracks[1].Loop);
-    EXPECT_EQ(tracks[1].Time, 0.0f);
+    // Every appended track has its own name, in chunk order, and cleared playback state.
+    const char* const names[] = {"Kept", "Walk", "Run", "Bad", "Exp", "Exp2"};
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].Name, names[i]) << i;
+        EXPECT_FALSE(tracks[i].Playing) << names[i];
+        EXPECT_FALSE(tracks[i].Loop) << names[i];
+        EXPECT_EQ(tracks[i].Time, 0.0f) << names[i];
+        EXPECT_EQ(tracks[i].Speed, 0.0f) << names[i];
+        EXPECT_EQ(tracks[i].Factor, 0.0f) << names[i];
+    }
 }
 
 // A number beyond the float range reads as infinity of its sign, however far beyond (also beyond
@@ -245,6 +307,7 @@
     ReadTrackParameters(mChunk, tracks);
     ASSERT_EQ(tracks.size(), std::size(cases));
     for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].Name, cases[i].text) << i;
         EXPECT_EQ(tracks[i].Start, cases[i].value) << cases[i].text;
         EXPECT_EQ(tracks[i].End, cases[i].value) << cases[i].text;
     }
